Some checks in the campaign model tests pass even when the behaviour they describe is broken. The missing-supplier and unknown-category checks accept the empty text that an absent row or an unanswered request also gives. The order sort by status is tried only in the direction that matches the campaign's own order. The filter part of the selection test follows the current row but not the selected one. The vendor model counts as quiet on a signal that would not fire anyway. Make these checks able to fail for the fault they name, keeping what they already assert.

The four weak spots share one cause: the expected result is also what the model gives when it does nothing or answers nothing. A test like that stays green through exactly the regression it was written to catch. I want each of these checks to rest on a result that only the described behaviour can produce, without giving up any existing assertion.

The supplier check passes `products.rowOf(shop().salt)` straight into `index()`. `rowOf` returns -1 when no row shows the object, and `index(-1, 4)` is an invalid index whose `data()` is an invalid `QVariant`. Its `toString()` equals `QString()`, so today the comparison succeeds even if Salt is missing from the products model. With the row kept in `saltRow` and verified as non-negative, a value of -1 fails at once. Reading column 2 as "Salt" then shows that the row really answers, so the empty supplier in column 4 means what its comment says.

The unknown category has the same trouble by another route. The removed customer is handed directly to `cellData()`, and an invalid value from that call reads as an empty text too. If `cellData()` refused objects outside its rows, the check would still pass. I ask the same model for column 1 of the same object first and expect "Jones". If that text comes back, the empty text in column 3 is an answer about category 99 and not a refusal. The customer model therefore becomes a named local, because two calls now use it.

For sorting, the unsorted data row expects `"Desk", ""`, and the ascending status row expects the same list. A `sort()` that ignored column 5 would satisfy it. Descending by status has to put "Non Delivered" before "Delivered", which gives `"", "Desk"`, and that differs from the campaign's order. Amount already has its descending row, and the ascending date row expects the reversed list, so status is the only column here without a distinguishing case. I prefer a further data row to shuffling the model inside the test function, since the data table is where directions are already listed.

In the selection test, the filter steps only ask `current()`. `QItemSelectionModel` keeps the current index and the selection separately, so the selection could be dropped by the "jones" filter while Bob stays current. The closing check that `selectedRows()` is empty after "smith" would then succeed because nothing was selected beforehand. I add a small lambda that gives the object of the selected row when exactly one row is selected and null otherwise, and compare it with Bob after each of the two earlier filter steps. Under "jones" Bob's row is 0, and comparing the object avoids tying the check to a row number after the filter is emptied.

The vendor check is the subtlest. Adding a customer leaves the vendors as they were, so a vendor model that wrongly read its rows again would find the same rows and emit no `rowsInserted`. The count of 0 holds either way. `refresh()` is declared to announce the rows that stay as changed, so `dataChanged` is the signal that betrays a needless reading. The reaction to an added object probably goes through the same path. I watch both signals and check `dataChanged` after the addition and again after the removal.

A zero count is only convincing if the spy can count at all, so the test ends by calling `vendors.refresh()` itself and requiring at least one `dataChanged`. I ask for a non-empty spy, not an exact number, because how many ranges the model announces is its own business. This relies on the shop having at least one vendor, which it probably does, since other tests log one in.

The model itself needs no change, and nothing outside the tests would notice this. The new expectations follow from its declared behaviour: -1 for an object in no row, indexes that stay on their objects, and rows read again only for the listed kind. The comment on the filter steps should say that Bob stays selected as well as current, and the one on the vendor spies should explain why insertions alone prove nothing.

@@ -336,10 +336,16 @@
     QCOMPARE(orders.cellData(shop().secondOrder, 4, Qt::UserRole).toString(), QString());
     // The removed customer is no longer in a row, so it is handed to cellData() directly; its
     // category 99 matches none.
-    QCOMPARE(CampaignModel(ObjectType::Customer, &campaign).cellData(gone.get(), 3, Qt::DisplayRole).toString(),
-             QString()); // an unknown category
+    const CampaignModel customers(ObjectType::Customer, &campaign);
+    // The name shows that the model answers for him at all; a refusal would read as empty too.
+    QCOMPARE(customers.cellData(gone.get(), 1, Qt::DisplayRole).toString(), QStringLiteral("Jones"));
+    QCOMPARE(customers.cellData(gone.get(), 3, Qt::DisplayRole).toString(), QString()); // an unknown category
     CampaignModel products(ObjectType::Product, &campaign);
-    QCOMPARE(products.index(products.rowOf(shop().salt), 4).data().toString(), QString()); // no supplier 9
+    // An invalid index reads as an empty text as well, so the row has to be there first.
+    const int saltRow = products.rowOf(shop().salt);
+    QVERIFY(saltRow >= 0);
+    QCOMPARE(products.index(saltRow, 2).data().toString(), QStringLiteral("Salt"));
+    QCOMPARE(products.index(saltRow, 4).data().toString(), QString()); // no supplier 9
 }
 
 // Requests outside the rows, columns and roles of the table have to get an invalid value, or 0 for
@@ -508,6 +514,9 @@
     QTest::newRow("amount ascending, by value") << 6 << int(Qt::AscendingOrder) << QStringList{"Desk", ""};
     QTest::newRow("amount descending") << 6 << int(Qt::DescendingOrder) << QStringList{"", "Desk"};
     QTest::newRow("status ascending, by text") << 5 << int(Qt::AscendingOrder) << QStringList{"Desk", ""};
+    // Ascending by status is also the campaign's order, so only this direction shows that the
+    // rows are sorted at all.
+    QTest::newRow("status descending") << 5 << int(Qt::DescendingOrder) << QStringList{"", "Desk"};
     QTest::newRow("date ascending: the empty date first") << 4 << int(Qt::AscendingOrder) << QStringList{"", "Desk"};
     // Column -1 switches sorting off, so the descending direction asked for has no effect.
     QTest::newRow("unsorted keeps the campaign's order") << -1 << int(Qt::DescendingOrder) << QStringList{"Desk", ""};
@@ -657,13 +666,21 @@
     QCOMPARE(current(), shop().bob);
     QCOMPARE(selection.selectedRows().constFirst().row(), 1);
 
+    // The object of the selected row; null unless exactly one row is selected. The selection is
+    // kept apart from the current index and could be lost while that one stays.
+    const auto selected = [&]() -> CampaignObject * {
+        const QModelIndexList rows = selection.selectedRows();
+        return rows.size() == 1 ? customers.objectAt(rows.constFirst().row()) : nullptr;
+    };
     customers.setStringFilter(QStringLiteral("jones"));
-    // Smith's row goes and Bob's moves from 1 to 0; he stays current, also when the empty filter
-    // brings Smith back.
+    // Smith's row goes and Bob's moves from 1 to 0; he stays current and selected, also when the
+    // empty filter brings Smith back.
     QCOMPARE(customers.rowCount(), 1);
     QCOMPARE(current(), shop().bob);
+    QCOMPARE(selected(), shop().bob);
     customers.setStringFilter(QString());
     QCOMPARE(current(), shop().bob);
+    QCOMPARE(selected(), shop().bob);
     customers.setStringFilter(QStringLiteral("smith")); // Bob drops out, and the selection with him
     QVERIFY(selection.selectedRows().isEmpty());
 }
@@ -679,16 +696,25 @@
     // to the end.
     customers.sort(1, Qt::AscendingOrder);
     CampaignModel vendors(ObjectType::Vendor, &campaign);
-    // A model of another type must stay quiet when a customer is added.
+    // A model of another type must stay quiet when a customer is added or removed. The vendors
+    // are the same either way, so reading them again would insert no row; it would announce the
+    // rows as changed.
     QSignalSpy vendorRows(&vendors, &QAbstractItemModel::rowsInserted);
+    QSignalSpy vendorChanges(&vendors, &QAbstractItemModel::dataChanged);
 
     Customer *adams = campaign.addCustomer(QStringLiteral("Adams"), QStringLiteral("Ann"), 1);
     QVERIFY(adams);
     QCOMPARE(rowNames(customers), (QStringList{"Adams", "Jones", "Smith"})); // placed by the sort
     QCOMPARE(vendorRows.size(), 0);
+    QCOMPARE(vendorChanges.size(), 0);
 
     QVERIFY(campaign.removeCustomer(adams->getInternalId()));
     QCOMPARE(rowNames(customers), (QStringList{"Jones", "Smith"}));
+    QCOMPARE(vendorChanges.size(), 0);
+
+    // Asked to read its rows again, the model does announce them: the silence above counts.
+    vendors.refresh();
+    QVERIFY(!vendorChanges.isEmpty());
 }
 
 // Payment rows are customers, so this model has to react to customers being added and removed
